A VIEW or WINDOW statement that stops with an error in its arguments still alters the graphics state. A refused VIEW has already dropped the earlier viewport and DRAW's state, while the window scales still belong to the old rectangle. A WINDOW with something extra after its corners stores those corners without matching scales, and a later VIEW puts them in force. When either statement is refused for its arguments, viewport, window and DRAW state should stay as they were, so that error-trapping programs can carry on. Expressions in VIEW's arguments should accordingly be evaluated with the earlier viewport still in force.

The window scales depend on two things, the view rectangle and the world corners, so those three have to change together. On the successful path they do, because both statements end by calling update_window_scales. The trouble is on the error path: raise_error throws, and whatever was assigned before the throw stays assigned while the recomputation is skipped.

In stmt_view the first action after require_graphics is whole_screen_view, followed by clear_draw_state, and only then are the corners and colours read. An error in any of them, or in expect_statement_end, therefore leaves a full-screen rectangle with scales computed for the narrower one. Suppose VIEW (10,20)-(109,119) is in force together with a window, and the program runs VIEW (0,0)-(50,50),1,2,3. The third comma raises error 2. Under the present lines the viewport is gone by then, DRAW's state is cleared, and the scales still fit an extent of 100 by 100 pixels. Under the new lines the rectangle, the origin at (10,20), DRAW's state and the scales are all untouched after the error.

WINDOW has a narrower form of the same fault. read_window is careful to store nothing until both pairs are read and sorted, but the check for the end of the statement comes after it returns. Take a window of (0,0)-(100,100) and then WINDOW (0,0)-(10,10),5. The comma is refused with error 2, yet window_x2 and window_y2 are already 10 while the scales still belong to 100. The next successful VIEW calls update_window_scales, which probably works from the stored corners, so a window that was refused comes into force at that point. With the new lines both values stay at 100.

The repair is to finish reading before assigning anything. For VIEW I collect the corners, the SCREEN flag and the two colours in a small struct through read_view, which also checks the end of the statement. stmt_view then goes back to the whole screen, clears DRAW's state and opens the new viewport in one stretch. For WINDOW it is enough to move expect_statement_end into read_window, between the sorting and the first assignment.

A smaller alternative for VIEW is to call update_window_scales straight after whole_screen_view. That would keep the scales in step with the rectangle, but a mistyped VIEW would still throw away the viewport and DRAW's state. It would also differ from WINDOW, where an error in the corners already keeps the earlier ones. Saving the state and restoring it in a catch block would work too, but it needs more code to reach the same result, and nothing has to be undone if nothing has been changed.

The order of the checks stays as it is, so a statement with several faults reports the same error as before. In read_window, equal edges are still refused by sort_pair before trailing text is noticed. In read_view the corners come first, then fill, then border, then the end of the statement. VIEW alone skips the reading and still goes back to the whole screen, and WINDOW alone still turns the window off.

One difference shows in a VIEW that succeeds. Its argument expressions are now evaluated before the rectangle is reset, so a PMAP or POINT inside them works with the earlier viewport. Today such a PMAP probably combines the full-screen extent with scales for the old one, which is not a result worth keeping. The comment at the top of the file describes how the two statements treat this state, so it should mention the rule as well.

A test should set a viewport and a window, run a VIEW with an extra argument and one with a missing corner under an error trap, and check that the view fields, the origin and the scales equal their earlier values. It should do the same for WINDOW with trailing text, then run a valid VIEW and confirm that the scales come from the earlier corners. A DRAW scale set beforehand should survive the refused VIEW and be cleared by the valid one.

@@ -14,8 +14,10 @@
 // the world window laid over it, all in in.graphics. VIEW goes back to the whole screen, then may
 // narrow it to two sorted corners and fill and frame them; WINDOW stores two sorted world corners;
 // PMAP converts a value between world and physical coordinates. VIEW and WINDOW both recompute the
-// window scales, which depend on the rectangle. install_graphics_extension hooks two functions
-// into the screen code, so that mode changes and CLS keep this state in step.
+// window scales, which depend on the rectangle; both read their arguments to the end of the
+// statement first, so that one refused for its arguments leaves this state as it was.
+// install_graphics_extension hooks two functions into the screen code, so that mode changes and
+// CLS keep this state in step.
 struct Corners {
     GraphicsPoint a, b;
 };
@@ -58,6 +60,25 @@
     return colour;
 }
 
+// What VIEW is given when it does not stand alone; a colour of -1 is one left out.
+struct ViewArguments {
+    Corners corners;
+    bool screen = false;
+    int fill = -1, border = -1;
+};
+
+// Reads and checks everything up to the end of the statement, and changes no graphics state.
+ViewArguments read_view(Interp& in, TextPos& pos, const GraphicsDevice& d) {
+    ViewArguments v;
+    v.screen = current_char(in, pos) == tok::screen;
+    if (v.screen) next_char(in, pos);
+    v.corners = view_corners(in, pos, d);
+    v.fill = view_colour(in, pos, d);
+    v.border = view_colour(in, pos, d);
+    expect_statement_end(in, pos);
+    return v;
+}
+
 void set_view_rectangle(GraphicsState& g, GraphicsPoint a, GraphicsPoint b) {
     g.view_left = a.x;
     g.view_top = a.y;
@@ -132,8 +153,9 @@
     expect_char(in, pos, ')');
     sort_pair(in, x1, x2);
     sort_pair(in, y1, y2);
-    // Stored only once both pairs have been read and sorted, so an error in them keeps the earlier
-    // corners.
+    // Stored only once the statement has been read to its end, so an error anywhere in it keeps
+    // the earlier corners, which the present scales belong to.
+    expect_statement_end(in, pos);
     g.window_x1 = x1;
     g.window_y1 = y1;
     g.window_x2 = x2;
@@ -168,17 +190,13 @@
 
 TextPos stmt_view(Interp& in, TextPos pos) {
     const GraphicsDevice& d = require_graphics(in);
+    bool narrowed = !is_statement_end(current_char(in, pos));
+    ViewArguments v;
+    // Any error in the arguments is raised here, while the earlier viewport is still whole.
+    if (narrowed) v = read_view(in, pos, d);
     whole_screen_view(in);
     clear_draw_state(in);
-    if (!is_statement_end(current_char(in, pos))) {
-        bool screen = current_char(in, pos) == tok::screen;
-        if (screen) next_char(in, pos);
-        Corners c = view_corners(in, pos, d);
-        int fill = view_colour(in, pos, d);
-        int border = view_colour(in, pos, d);
-        expect_statement_end(in, pos);
-        open_view(in, c, screen, fill, border);
-    }
+    if (narrowed) open_view(in, v.corners, v.screen, v.fill, v.border);
     // The scales must fit the new rectangle before centre_last_point works out the world position
     // of the centre.
     update_window_scales(in);
@@ -195,7 +213,6 @@
         screen = current_char(in, pos) == tok::screen;
         if (screen) next_char(in, pos);
         read_window(in, pos);
-        expect_statement_end(in, pos);
     }
     // WINDOW alone arrives with both flags false, which turns the window off. They are set before
     // the scales are recomputed.
